The whole seconds a clock reports and its time to the next second can disagree. The real clock may still give the old system second for a few milliseconds after the turn, while the countdown already runs to the following one, so a waiter combining the two can be a second late. Clocks that tests place before zero go wrong too: between turns the countdown exceeds a second, and the phased clock's system second is one too high. Make seconds and countdown agree in these cases, keeping the phased clock's deliberate late reading, which should also show the previous second just after zero.

A caller of `ClockSource` can ask two related questions about the system clock: which whole second it is, and how many milliseconds remain until the next one. These answers are useful together only if they describe the same second. Today there are two separate ways in which they do not, one in the real clock and one in the arithmetic that the test clocks use.

In `RealClock`, `SystemSeconds` calls `::time(nullptr)`, while `MillisecondsToNextSystemSecond` goes through `NanosecondsOf(CLOCK_REALTIME)`. On Linux, `time()` usually returns the second recorded at the last timer tick, whereas `clock_gettime` with `CLOCK_REALTIME` interpolates to the current nanosecond. For up to one tick after a turn, `time()` therefore still gives the old second while the countdown has already started on the new one. The extra millisecond in `MillisecondsToNextSecondAt` does not reliably cover this, because a tick may last 4 ms or more.

Take a real time of 1700000000.002 with the last tick just before the turn. `SystemSeconds` gives 1699999999 and the countdown gives 999, since 998 ms remain and the function adds one. A caller waiting for second 1700000001 believes that two seconds are left. If it computes `(seconds - 1) * 1000` plus the countdown, as the configuration interface does, it gets 1999 ms where about 999 ms is right. With both answers read from `CLOCK_REALTIME`, the second is 1700000000, one second is left, and the same formula gives 999.

The second fault is rounding. C++ integer division truncates toward zero and `%` takes the sign of the dividend, so both are wrong for a time before zero that is not on a whole second. `MillisecondsToNextSecondAt` subtracts `ns % 1000000000L` from a full second, so a negative remainder makes the result larger than a second. The base class versions do the same with `MonotonicMilliseconds() % 1000`.

A `FakeClockSource` set to a monotonic second of -5 and then advanced by 250 ms has a millisecond clock of -4750. The remainder is -750, so `MillisecondsToNextRawSecond` answers 1750, although the second turns in 750 ms. Rounding down gives a remainder of 250 and the right answer of 750. At exactly -5000 the remainder is 0 either way, so a clock placed on a whole second before zero still answers 1000.

The phased clock shows both halves of the rounding fault. If its system clock stands at -9.75 s, it is in second -10, but `SystemSeconds` truncates to -9. Its countdown gives 1751 instead of 751. The late reading has a related problem just after zero: at 5 ms into second 0 with a lateness of 20 ms, the value divided is -15 ms, which truncates to 0. The reading is meant to show the previous second there, and rounding down gives -1, just as the same instant in second 5000 gives 4999.

For the real clock I considered the opposite alignment, which is to count down from `CLOCK_REALTIME_COARSE` so that it lags together with `time()`. That would make the countdown less exact and still leave the turn dependent on a tick that the waiter does not control. Reading the exact clock for both questions is simpler, and `NanosecondsOf` already exists for it. The cost is one precise clock read instead of a coarse one, which should be negligible for code that asks for whole seconds.

For the rounding I prefer two small helpers, `FloorDiv` and `FloorMod`, to a sign test in each method. The quotient must step down whenever the remainder is negative, and the remainder must then be raised by one unit, so the two rules belong next to each other. `SecondAt` builds on the first helper as the counterpart of `MillisecondsToNextSecondAt`: one names the second an instant lies in, the other counts to its end. For non-negative values both helpers give exactly what `/` and `%` give now.

I also use `SecondAt` for the raw seconds of the real and phased clocks and for `raw_second` in the `PhasedClockSource` constructor. The raw clock does not go below zero in practice, so these results stay as they are. The reason is that the constructor computes its offset from the raw second, and that second should follow the same rule as the one `RawMonotonicSeconds` reports. It also removes the separate `timespec` handling in `RealClock`, because `NanosecondsOf` does the same read.

Some behaviour has to stay. The countdown for the real and phased clocks keeps its rounding up and its extra millisecond, so an instant exactly on a turn still gives 1001. The phased clock's `read_late_ns_` still applies to `SystemSeconds` alone, while its countdown runs to the true turn. That gap is intentional, because it lets a test imitate a reader that sees the old second for a while, and waiters that tolerate such a lag lose nothing when the real clock no longer has it.

One consequence needs checking elsewhere. Any code that calls `time()` directly and compares the result with `SystemSeconds` may now find `SystemSeconds` one second ahead for a few milliseconds after a turn. Such code already disagrees with the countdown today, and the remedy is to read through the clock seam. I expect few such comparisons, but this still has to be confirmed.

Tests should pin the rounding with fixed values: a fake clock at -5 s plus 250 ms answers 750 from both countdown methods, and at -5 s exactly it answers 1000. A phased clock started at -10 with no phase should report -10 at first, provided the raw second does not turn between construction and reading. For the real clock, a test can read `CLOCK_REALTIME` before and after `SystemSeconds` and require the result to lie between those two seconds. That holds on any machine whose clock is not set back during the test, and a reading that lags behind the turn would break it.

@@ -4,7 +4,8 @@
  * CLOCK_MONOTONIC millisecond clock and a waiting rule for hand-set clocks that caps each sleep at
  * a few milliseconds; the real and phased clocks pass due times straight through. The phased clock
  * derives both clocks from CLOCK_MONOTONIC_RAW nanoseconds, with the system clock a fixed offset
- * away.
+ * away. Whole seconds are rounded down, before zero as after it, so that they turn where the time to
+ * the next second runs out; only the phased clock's late reading moves them from there.
  */
 #include "platform/clock_source.h"
 
@@ -17,10 +18,30 @@
 // Poll period for clocks moved by hand: the base SleepMilliseconds never returns more than this.
 constexpr int kHandClockPollMs = 5;
 
+// Division in C++ rounds toward zero, which for a time before zero gives the
+// second after the one it is in. These two round down on both sides of zero:
+// FloorDiv(-1, 1000) is -1 where -1 / 1000 is 0, and FloorMod(-1, 1000) is
+// 999 where -1 % 1000 is -1. The unit must be positive.
+int64_t FloorDiv(int64_t value, int64_t unit) {
+  const int64_t quotient = value / unit;
+  return value % unit < 0 ? quotient - 1 : quotient;
+}
+
+int64_t FloorMod(int64_t value, int64_t unit) {
+  const int64_t rest = value % unit;
+  return rest < 0 ? rest + unit : rest;
+}
+
+// The whole second that the instant `ns` lies in. It ends at the turn that
+// MillisecondsToNextSecondAt counts to.
+int64_t SecondAt(int64_t ns) { return FloorDiv(ns, 1000000000L); }
+
 // Rounded up, and one more: epoll and poll time out on another clock than
 // the one read here, so a wait of the bare rest could end a hair before the
 // second turns and need a second wait.
-int64_t MillisecondsToNextSecondAt(int64_t ns) { return (1000000000L - ns % 1000000000L + 999999L) / 1000000L + 1; }
+int64_t MillisecondsToNextSecondAt(int64_t ns) {
+  return (1000000000L - FloorMod(ns, 1000000000L) + 999999L) / 1000000L + 1;
+}
 
 int64_t NanosecondsOf(clockid_t id) {
   timespec ts{};
@@ -29,7 +50,8 @@
 }
 
 // From 2,300,000,000 ns the rest of the second is 700 ms, rounded and plus one gives 701; exactly
-// on a turn the result is 1001, one nanosecond before it 2.
+// on a turn the result is 1001, one nanosecond before it 2. An instant before zero counts alike:
+// from -300,000,000 ns the rest is 300 ms, which gives 301.
 int64_t MillisecondsToNextSecondOf(clockid_t id) { return MillisecondsToNextSecondAt(NanosecondsOf(id)); }
 
 // A clock that follows real time lets a waiter sleep until its work is due.
@@ -41,12 +63,12 @@
 
 class RealClock : public ClockSource {
  public:
-  int64_t SystemSeconds() override { return static_cast<int64_t>(::time(nullptr)); }
-  int64_t RawMonotonicSeconds() override {
-    timespec ts{};
-    ::clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-    return ts.tv_sec;
-  }
+  // Not time(): that can show the second of the last timer tick, so for a few
+  // milliseconds after a turn it would still give the old second, while
+  // MillisecondsToNextSystemSecond already counts to the turn after. Both
+  // read CLOCK_REALTIME, so a waiter may add one to the other.
+  int64_t SystemSeconds() override { return SecondAt(NanosecondsOf(CLOCK_REALTIME)); }
+  int64_t RawMonotonicSeconds() override { return SecondAt(NanosecondsOf(CLOCK_MONOTONIC_RAW)); }
   int SleepMilliseconds(int64_t due_ms) override { return PassThrough(due_ms); }
   int64_t MillisecondsToNextRawSecond() override { return MillisecondsToNextSecondOf(CLOCK_MONOTONIC_RAW); }
   int64_t MillisecondsToNextSystemSecond() override { return MillisecondsToNextSecondOf(CLOCK_REALTIME); }
@@ -70,10 +92,15 @@
 }
 
 // Reads the virtual millisecond clock, so a FakeClockSource 250 ms past a second answers 750; its
-// system variant gives the same.
-int64_t ClockSource::MillisecondsToNextRawSecond() { return 1000 - MonotonicMilliseconds() % 1000; }
+// system variant gives the same. That holds before zero too: set to -5 s and moved on by 250 ms, the
+// clock stands at -4750 ms and answers 750, never more than the 1000 of a full second.
+int64_t ClockSource::MillisecondsToNextRawSecond() {
+  return 1000 - FloorMod(MonotonicMilliseconds(), 1000);
+}
 
-int64_t ClockSource::MillisecondsToNextSystemSecond() { return 1000 - MonotonicMilliseconds() % 1000; }
+int64_t ClockSource::MillisecondsToNextSystemSecond() {
+  return 1000 - FloorMod(MonotonicMilliseconds(), 1000);
+}
 
 ClockSource& SystemClockSource() {
   static RealClock clock;
@@ -91,7 +118,8 @@
 
 PhasedClockSource::PhasedClockSource(int64_t system_start, int system_phase_ms, int seconds_read_late_ms)
     : read_late_ns_(static_cast<int64_t>(seconds_read_late_ms) * 1000000L) {
-  const int64_t raw_second = NanosecondsOf(CLOCK_MONOTONIC_RAW) / 1000000000L;
+  // Rounded as RawMonotonicSeconds rounds it.
+  const int64_t raw_second = SecondAt(NanosecondsOf(CLOCK_MONOTONIC_RAW));
   // With raw at 100.x s, system_start 5000 and phase 300, raw 100.7 reads 5001.0: the system
   // second turns 300 ms before raw turns to 101.
   system_offset_ns_ = (system_start - raw_second) * 1000000000L + static_cast<int64_t>(system_phase_ms) * 1000000L;
@@ -101,8 +129,9 @@
 int64_t PhasedClockSource::SystemNanoseconds() const { return RawNanoseconds() + system_offset_ns_; }
 // Subtracting read_late_ns_ keeps the old second showing after each turn, while
 // MillisecondsToNextSystemSecond still counts to the true turn.
-int64_t PhasedClockSource::SystemSeconds() { return (SystemNanoseconds() - read_late_ns_) / 1000000000L; }
-int64_t PhasedClockSource::RawMonotonicSeconds() { return RawNanoseconds() / 1000000000L; }
+// Read 20 ms late, the first 20 ms of second 5000 show 4999, and those of second 0 show -1.
+int64_t PhasedClockSource::SystemSeconds() { return SecondAt(SystemNanoseconds() - read_late_ns_); }
+int64_t PhasedClockSource::RawMonotonicSeconds() { return SecondAt(RawNanoseconds()); }
 int64_t PhasedClockSource::MonotonicMilliseconds() { return RawNanoseconds() / 1000000L; }
 int PhasedClockSource::SleepMilliseconds(int64_t due_ms) { return PassThrough(due_ms); }
 int64_t PhasedClockSource::MillisecondsToNextRawSecond() { return MillisecondsToNextSecondAt(RawNanoseconds()); }
